The tests for content-sized tables and collections show lists of a single section. The height of such a view decides where the widget below it in a stack lies, so a list that measured its first section and missed the others would overlap its neighbour without any test failing.

Please cover lists with several sections, for both the table and the collection. The view should be as tall as the content of all its sections, a later section should start below the earlier one, and a section that arrives with a reload should push down what lies below. The existing checks should stay.

The `Fixed` data source answers how many rows or items a section has, but it says nothing about the number of sections. Both data source interfaces default `numberOfSections` to 1, so any list fed by `Fixed` has exactly one section. The `int` section parameter of `numberOfRows` and `numberOfItems` is unnamed and ignored, which is harmless as long as section 0 is the only one. The consequence is that the sum over sections, which a view sized to its content has to get right, is not exercised with this fixture.

This matters more here than for a scrolling list. A scrolling table with a wrong total has a wrong scroll range, whereas a content-sized one has a wrong height, and the layout then puts the next widget in the wrong place. The table's existing check on `stack.below->y()` is the right kind of check, because it measures what a user would see. It only needs a data source that can show more than one section.

I give `Fixed` a `sections` member that starts at 1, next to `count`, and override `numberOfSections` for the table and for the collection. The default keeps the existing tests on the same data as today. `count` then means the number in each section, so I say so in a comment beside it. A separate data source class for sectioned lists would repeat `cellForRow`, `cellForItem` and `sizeForItem` for the sake of one number. Different counts per section would allow more cases, but equal sections are enough to tell a sum over all sections from the height of the first, and they keep the expected numbers easy to work out.

For the table the numbers are exact. With `count` at 3 and rows of 60 points, today's data gives 3 times 60, which is 180, and there is no way to ask for a second section. With `sections` at 2 there are six rows, so both the view's height and the `y` of the widget below should be 360. The first row of section 1 should start at 180, directly under the three rows of section 0. A table sized to its content keeps a widget for every row, so `visibleRows()` should hold six entries. After `sections` becomes 3 and the table reloads, the widget below should lie at 540, which together with its own 20 points still fits the stack's cell of 640 points.

For the collection I avoid exact heights. Three items of 100 points with two gaps of 10 take 320 points, so they fit on one line of a cell 360 points wide, and a second section of three items needs another line. Whether the flow layout puts its line spacing between two sections as well is a detail I would have to check, and this test is not the place to fix it. I therefore compare positions: the first item of section 1 starts below the bottom of the last item of section 0, and the widget below lies further down than it did with one section. The view's height must also equal `contentHeight()`, as the existing collection test already demands.

One limit follows from those widths. A fourth item does not fit beside three others at 360 points, so this test does not prove that a new section breaks a line that is only half full. It proves that the second section counts towards the height, which is what a content-sized view needs.

The new table test needs the same 60-point cell that the existing one builds in a lambda. I move that into a small `makeRow` function in the anonymous namespace and let both tests register it. The row height on which the expected 180, 240, 360 and 540 rest then stands in one place.

Headers and footers also belong to sections, but `Fixed` leaves them at their defaults, which say that a section has none. That keeps the table's arithmetic to rows alone. If a later test wants them, they deserve their own heights and their own checks, and mixing them in here would make a failure harder to read.

@@ -19,7 +19,10 @@
 // Rows of 60 points, and items of 100 x 40 points.
 class Fixed : public TableViewDataSource, public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int count = 3;
+  int sections = 1;
+  int count = 3;  // in each section
+  int numberOfSections(TableView&) const override { return sections; }
+  int numberOfSections(CollectionView&) const override { return sections; }
   int numberOfRows(TableView&, int) const override { return count; }
   TableViewCell* cellForRow(TableView& table, const IndexPath& indexPath) override {
     return table.dequeueReusableCell("row", indexPath);
@@ -30,6 +33,12 @@
   }
   std::optional<QSize> sizeForItem(CollectionView&, const IndexPath&) override { return QSize(100, 40); }
 };
+
+TableViewCell* makeRow() {
+  auto* cell = new TableViewCell;
+  cell->setFixedHeight(60);
+  return cell;
+}
 
 // A cell of a list that stacks a view above a line of its own.
 template <class View>
@@ -54,11 +63,7 @@
 TEST(ContentSizedViewsTest, AContentSizedTableInAStackTakesTheHeightOfItsRows) {
   Fixed rows;
   Stack<ContentSizedTableView> stack;
-  stack.view->registerCell("row", [] {
-    auto* cell = new TableViewCell;
-    cell->setFixedHeight(60);
-    return cell;
-  });
+  stack.view->registerCell("row", makeRow);
   stack.view->setDataSource(&rows);
   stack.cell.show();
   drainMainQueue();
@@ -68,6 +73,24 @@
   stack.view->reloadData();
   drainMainQueue();
   EXPECT_EQ(stack.below->y(), 240) << "new rows push what lies below";
+}
+
+TEST(ContentSizedViewsTest, AContentSizedTableTakesTheHeightOfAllItsSections) {
+  Fixed rows;
+  rows.sections = 2;
+  Stack<ContentSizedTableView> stack;
+  stack.view->registerCell("row", makeRow);
+  stack.view->setDataSource(&rows);
+  stack.cell.show();
+  drainMainQueue();
+  EXPECT_EQ(stack.view->visibleRows().size(), 6u);
+  EXPECT_EQ(stack.view->rectForRow({1, 0}).y(), 180) << "the second section starts below the first";
+  EXPECT_EQ(stack.view->height(), 360);
+  EXPECT_EQ(stack.below->y(), 360);
+  rows.sections = 3;
+  stack.view->reloadData();
+  drainMainQueue();
+  EXPECT_EQ(stack.below->y(), 540) << "a new section pushes what lies below";
 }
 
 TEST(ContentSizedViewsTest, AContentSizedCollectionInAStackGrowsByALine) {
@@ -87,4 +110,21 @@
   EXPECT_EQ(stack.view->height(), stack.view->contentHeight());
 }
 
+TEST(ContentSizedViewsTest, AContentSizedCollectionGrowsByASection) {
+  Fixed items;
+  Stack<ContentSizedCollectionView> stack;
+  stack.view->registerCell("item", [] { return new CollectionViewCell; });
+  stack.view->setDelegate(&items);
+  stack.view->setDataSource(&items);
+  stack.cell.show();
+  drainMainQueue();
+  const int oneSection = stack.below->y();
+  items.sections = 2;
+  stack.view->reloadData();
+  drainMainQueue();
+  EXPECT_GT(stack.view->frameForItem({1, 0}).top(), stack.view->frameForItem({0, 2}).bottom());
+  EXPECT_GT(stack.below->y(), oneSection) << "a new section pushes what lies below";
+  EXPECT_EQ(stack.view->height(), stack.view->contentHeight());
+}
+
 }  // namespace content_sized_views_test
